Make replacing a window's top-level control safe when the controls involved change it again themselves. Today SetRootControl loses the root if it is passed the reference that GetRootControl returns. If the old root attaches another one while it is being detached, that one is overwritten without being detached and stays counted in the window's internal references. A root that is removed while it is being placed can still be given the focus. A root replaced from its own resize handling can be freed during that call. The window should end up with one properly attached root, or none, and a matching reference count.

SetRootControl assumes that nothing else touches the root while it runs. It clears the focus, hover, capture and tool-tip bookkeeping, detaches the current root, stores the new one, places it, offers it the focus and only then calls AddInternalReferences(1). Several of those steps are calls into controls: Detach, SetPlacement and SetFocus are all virtual or run control code. Any of them can probably lead application code back into SetRootControl on the same window, and the function is not written for that.

The first weakness needs no nesting at all. The parameter is a const reference to an RCPtr, and GetRootControl returns a const reference to m_rootControl. If a caller passes window->GetRootControl() straight in, the parameter and the member are the same object. The std::exchange that empties m_rootControl then empties the argument too, so the check for a null control succeeds and the function returns 0. The caller asked for root A to be attached again and gets a window without a root, reported as success. GetFocusControl has the same problem, because ClearControls empties that member even earlier.

The second weakness is in the detaching step. Say A is attached, so roots contribute 1 to the internal reference count, and the caller asks for B. The present code subtracts 1, giving 0, and calls A's Detach. If that call attaches X, the nested SetRootControl stores X and brings the contribution back to 1. The outer call then assigns B over X and adds 1 at the end. The contribution is now 2 with one root attached, X has never been detached, and replacing B later brings it down only to 1 before the next root is counted.

The third weakness is the late AddInternalReferences(1). SetPlacement and SetFocus run while m_rootControl is already set but not yet counted. If B's placement code calls SetRootControl(nullptr), the nested call subtracts a reference that was never added, so the contribution goes from 0 to -1 until the outer call adds 1 again. The total comes out right, but it is wrong in between. If SetPlacement raises instead, the final addition never happens: the root stays attached with a contribution of 0, and its later removal takes that to -1.

The same nested removal also upsets the focus. After SetPlacement returns, the outer call checks only that m_focusControl is empty and that there is an OS window. When that window has the focus, it calls SetFocus(true) on B, which the nested call has just detached. The focus would then probably be recorded for a control that no longer belongs to the window.

For the argument, I copy it into a local RCPtr before anything is cleared. I rename the parameter to requested and call the local control, so the rest of the body keeps reading as it does now. Callers are unaffected, since the signature's types stay the same. With this, passing window->GetRootControl() detaches A and attaches it again, which is what already happens when a caller passes its own separate reference to A. Returning early when the root is already the requested control would be another option, but it would give up that detach and re-attach for callers who rely on it.

For the detaching step, I turn the single pass into a loop that runs until m_rootControl is empty. In the example with X, the contribution goes 1, 0, 1, 0 and then 1 for B, and X gets its own Detach. The outer request still wins, as it does now when B overwrites X. Returning early in favour of X would be simpler, but a request for no root at all would then leave X attached. The bookkeeping is cleared at the start of each round, so it is also cleared after the last Detach; otherwise a focus taken by X would stop B from being offered it. The loop would not end if every detached root attached yet another one, but that would be a defect in the controls themselves.

For the count, I move AddInternalReferences(1) to just after the control has been given its root window. I do not want it any earlier, because it stands for the reference that the control holds on the window, and before SetRootWindow that reference may not exist. An internal count that is ahead of the real references could probably make the window look unused. From the new position, a nested removal during SetPlacement takes the contribution from 1 to 0, and a raised error leaves an attached root that is correctly counted.

After placement, I compare m_rootControl with control and return 0 if they differ. In that case the nested call has either attached its own root and invalidated the client area, or left the window empty. I add no such check after the focus step, because only the invalidation follows it. That is harmless if the focus call has swapped the root, since it only asks for the client area to be painted again.

OnParentResized has a related lifetime problem. It calls through m_rootControl directly, and resize handling is a natural place for an application to switch to another layout by replacing the root. The nested SetRootControl keeps the old control in a local only until its detaching step ends. If nobody else holds a reference, the control is then destroyed while its own OnParentResized is still on the stack. A local reference in the window's method keeps it alive until the call returns, at the cost of one reference per resize.

For an ordinary swap, where no control interferes, the visible order of steps stays as it is: clear, detach, load the bindings, place, focus, invalidate. The bookkeeping is cleared once more after Detach, which should change nothing, because a detached tree has no reason to be recorded there. LoadRootControl goes through the same function, so it gains the same behaviour without any change of its own.

Tests should pin down the nested cases with a small control that overrides the relevant virtuals. One passes GetRootControl() back in and expects the same root afterwards. One attaches X from A's Detach and expects B as the root and X detached. One removes the root from SetPlacement, with a window that has the OS focus, and expects no root and no focus control. A last one replaces the root from OnParentResized and checks that the old control is destroyed only after that call returns. It is also worth checking that the window is released once its last outside reference goes, since that is where a wrong count would show.

@@ -4,7 +4,8 @@
  * each rectangle to the client area, adds it under m_lock to m_pendingRegion and tells the OS
  * window. MergeInvalidRegion then hands that region over and empties it, and Paint clips to it and
  * walks the tree through PaintControl. SetRootControl swaps the top-level control, keeping one
- * internal reference per attached root. Create makes the window its own queue target, and
+ * internal reference per attached root, and allows for controls that swap it again from within
+ * the calls it makes on them. Create makes the window its own queue target, and
  * ReleaseInternalReferences undoes each of these in turn.
  */
 #include "ControlBase/RootWindow.h"
@@ -340,13 +341,22 @@
     return SetRootControl(control);
 }
 
-HRESULT LRootWindow::SetRootControl(const RCPtr<LControl>& control)
-{
-    ClearControls();
-    m_toolTipControl = nullptr;
-    // The exchange empties m_rootControl before Detach runs, and the internal reference released
-    // here is the one taken when this root was attached.
-    if (m_rootControl) {
+HRESULT LRootWindow::SetRootControl(const RCPtr<LControl>& requested)
+{
+    // A copy, because `requested` may refer to one of this window's own members, such as the one
+    // GetRootControl returns, and those are emptied below.
+    const RCPtr<LControl> control = requested;
+    // Detach runs the old root's own code, which may attach another root to this window. That one
+    // is detached in turn, so that no root is overwritten while it is still attached and counted.
+    for (;;) {
+        // Cleared before each Detach and once more after the last one: a root attached in between
+        // may have taken the focus.
+        ClearControls();
+        m_toolTipControl = nullptr;
+        if (!m_rootControl)
+            break;
+        // The exchange empties m_rootControl before Detach runs, and the internal reference
+        // released here is the one taken when this root was attached.
         AddInternalReferences(-1);
         const RCPtr<LControl> old = std::exchange(m_rootControl, nullptr);
         old->Detach();
@@ -360,6 +370,10 @@
     // Only a control that has no root window yet gets this one.
     if (!control->GetRootWindow())
         control->SetRootWindow(RCPtr<LRootWindow>(this));
+    // One internal reference per attached root, released when it is replaced or detached. It is
+    // counted before the control is placed and focused: a nested SetRootControl releases it, and
+    // an error raised by those calls leaves the root attached.
+    AddInternalReferences(1);
     // The top-level control fills the client area, whatever its skin says.
     if (const RCPtr<LLayoutDescriptor>& layout = control->GetLayoutDescriptor()) {
         PositionRule position[2];
@@ -378,6 +392,11 @@
         }
         control->SetPlacement(position[0], size[0], position[1], size[1]);
     }
+    // Placing the control runs its own code, which may have replaced or detached it. The nested
+    // call has then finished the work for whatever root there is now, and this control, no longer
+    // attached, must not be given the focus.
+    if (m_rootControl != control)
+        return 0;
     // A window that already has the OS focus passes it straight to the control; otherwise only the
     // OS window is asked for the focus.
     if (!m_focusControl && m_osWindow != nullptr) {
@@ -386,8 +405,8 @@
         else
             m_osWindow->SetFocus();
     }
-    // One internal reference per attached root, released when it is replaced or detached.
-    AddInternalReferences(1);
+    // Harmless when the focus call has swapped the root once more: the client area is only marked
+    // for painting again.
     const PointT<LONG> size = GetClientSize();
     InvalidateRect({0, 0, size.x, size.y});
     return 0;
@@ -507,8 +526,11 @@
 
 void LRootWindow::OnParentResized(const PointT<LONG>& size)
 {
-    if (m_rootControl)
-        m_rootControl->OnParentResized(size.x, size.y);
+    // A copy, because the control's resize handling may replace the root, which could otherwise
+    // destroy the control while its own call is still running.
+    const RCPtr<LControl> root = m_rootControl;
+    if (root)
+        root->OnParentResized(size.x, size.y);
 }
 
 void LRootWindow::GetPlacementReferences(RectT<double>& screen, PointT<double>& clientExtent, PointT<double>& pointer)
